The drawing tests only ever run a plan for a single year at age 70, so they do not show what happens to the accounts when a second distribution falls due. Let a test plan last longer, and cover a second year drawn in account order after the first account has been emptied, under a different divisor. Existing tests must keep their one-year plans.

`Plan` sets `startAge` to 70 and `endAge` to a literal 71, so every test built on it sees one year of distributions. That leaves a gap: a required minimum distribution recurs every year, and the second one depends on what the first left behind. An engine that reused the first year's balance or divisor at age 71 would still pass a one-year test.

I make the length of the plan an optional third constructor argument, `years`, with a default of 1. A test could instead overwrite `p.h.scenario.initial.endAge` after construction, but then the plan's length would be set in two places and the comment above the struct would be wrong for that test. With the default, a call such as `Plan p(9, 12.75f)` still gets an `endAge` of 71, while `years` of 2 gives 72. The comment has to change too, because it promises a plan of one year.

The new test uses account order, method 3, because the expected amounts then follow without any weights. IRA A holds 1,000 and IRA B 49,000. At age 70 the divisor is 10, so 5,000 is due: all 1,000 of A and 4,000 of B. At age 71 only the 45,000 in B is left. I set that age's divisor to 7.5 with `core::SetRmdDivisor`, whose index counts ages from the table's start age, so index 1 is age 71. The second distribution is therefore 6,000, which leaves 39,000 in B and 11,000 in Cash.

The different divisor makes mistakes distinguishable. Keeping the divisor of 10 would draw 4,500 in the second year, and keeping the opening balance of 50,000 would draw about 6,666.67. Either one misses the expected balances by far more than `kCent`. The check on A also pins that an emptied account stays at zero instead of going negative. All the expected amounts are whole dollars, so rounding should not matter. I assume the run treats 72 as it treats 71, ending before that age; running the test will confirm it.

@@ -14,14 +14,14 @@
 
 constexpr float kCent = 0.005f;
 
-// A plan of one year at age 70 without tax, so that only the distribution moves money; "Cash"
-// receives the distributions of Table 1, whose divisor is `divisor` at every age.
+// A plan of `years` years from age 70 without tax, so that only the distributions move money;
+// "Cash" receives those of Table 1, whose divisor is `divisor` at every age.
 struct Plan {
   Harness h;
   uint16_t cash;
-  explicit Plan(uint16_t method, float divisor) {
+  explicit Plan(uint16_t method, float divisor, int years = 1) {
     h.scenario.initial.startAge = 70.0f;
-    h.scenario.initial.endAge = 71.0f;
+    h.scenario.initial.endAge = 70.0f + static_cast<float>(years);
     h.scenario.initial.taxRate = 0.0f;
     h.scenario.trailer().rmdMethod = method;
     cash = h.AddAccount("Cash", core::kInvestmentSavings, 0.0f, 0.0f);
@@ -63,6 +63,19 @@
   EXPECT_NEAR(p.Balance("Cash"), 4000.0f, kCent);
   EXPECT_EQ(p.h.dir.Read("outfile.tmp"),
             " 70.0\tIRA A\t      1000.00\n 70.0\tIRA B\t      3000.00\nDooone\n");
+}
+
+TEST(RmdDrawing, TheSecondYearDrawsOnWhatTheFirstLeft) {
+  Plan p(3, 10.0f, 2);
+  core::SetRmdDivisor(p.h.scenario.slots, 1, 1, 7.5f);  // the divisor of age 71
+  p.Add("IRA A", 1000.0f);
+  p.Add("IRA B", 49000.0f);
+  p.h.RunText();
+  // Age 70: 50,000 / 10 = 5,000: all 1,000.00 of A, then 4,000.00 of B. Age 71: only the
+  // 45,000 of B is left, 45,000 / 7.5 = 6,000, all from B.
+  EXPECT_NEAR(p.Balance("IRA A"), 0.0f, kCent);
+  EXPECT_NEAR(p.Balance("IRA B"), 39000.0f, kCent);
+  EXPECT_NEAR(p.Balance("Cash"), 11000.0f, kCent);
 }
 
 TEST(RmdDrawing, AnUnknownMethodDrawsInAccountOrder) {
